The MIDI fixtures accept a tempo map only in ascending tick order. If a test lists a later tempo change before an earlier one, the distance between the two wraps around. The file then holds a huge delay instead of the tempo map the test asked for, and nothing reports it. Test authors should be able to list tempo changes in any order and get the file that the sorted list gives. Changes at the same tick should keep their listed order, so the last one listed still takes effect. Tempo maps already in ascending order must produce the same bytes as today.

`MidiFile` walks `tune.tempos` in the order given and writes each event's distance from the previous one as `at - tick`. Both values are unsigned 32-bit numbers, so the result is right only while the ticks do not decrease. The comment in the loop admits this and leaves the ordering to the caller. Nothing checks it, so a wrongly ordered list still returns a file that looks complete. A test using it would then fail, or pass, for a reason unrelated to what it means to exercise.

Take the tempos `{{480, 250000}, {0, 1000000}}`. The first event gets a distance of 480, which is correct for that event alone. The second gets 0 minus 480, which wraps to 4294966816. That is more than 28 bits, while a MIDI variable-length number is limited to four groups of seven. A reader may reject the file or place the second tempo absurdly far away. In neither case does the tune start at 1000000 microseconds a quarter note, as the list says.

With ordering in place, the same list gives the tempo track that `{{0, 1000000}, {480, 250000}}` gives. The first event has distance 0 and carries 0F 42 40, the second has distance 480 and carries 03 D0 90, and the end-of-track event follows at distance 0. The callers I know of pass an empty list or an ascending one, such as ticks 0 and 96 in the fuzz seeds, and sorting leaves those as they are.

The smallest remedy is to copy the tempo list in `MidiFile` and sort the copy before the loop. That would work, but the conversion from absolute ticks to distances would stay tied to the tempo track, while the note track spells out its distances by hand. `Track` is the place both go through, so I prefer to give it events with absolute ticks and let it order them, compute the distances and write the end of the track. The ordering rule then sits next to the subtraction that depends on it, and each track in `MidiFile` only says what happens and when. Throwing on an unordered list is the other option, but the list has one obvious meaning, so refusing it would only make more work for the test author.

The sort has to be stable. Two tempos at the same tick are legal, and the later one in the file takes effect, so a plain sort could change which tempo applies. The note track depends on stability even more. Its program change and note on both sit at tick 0, and the note off uses running status, so its bytes 60 and 0 make sense only directly after the note on. If `lengthTicks` is 0, all three events share one tick, and a stable sort still keeps them in the order they are listed.

`Track` takes its events by value, because it reorders them and the caller's vector should not change. An empty event list skips the loop and leaves only the end-of-track event at distance 0, which is what the tempo track holds today when `tempos` is empty. The chunk length must now come from the assembled bytes rather than from the number of events, so the content is still built in full before the `MTrk` header goes out. The only new include is `<algorithm>`. Sorting by a member through `std::ranges::stable_sort` suits a file that already uses `std::numbers` and designated initializers.

For the note track the bytes must not move. Today it writes distances 0, 0, `lengthTicks` and 0 for the program change, note on, note off and end of track. With absolute ticks 0, 0 and `lengthTicks`, the computed distances are the same, and the closing 0 comes from `Track`.

A test should compare the whole file for the reversed two-tempo list with the file for the ascending list and expect equality. A second case should put two different tempos at one tick and check that they appear in listed order. A third should use a `lengthTicks` of 0 and check that the note off still follows the note on.

@@ -6,6 +6,7 @@
  */
 #include "helpers/media_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,10 +29,30 @@
   out.insert(out.end(), groups.begin(), groups.end());
 }
 
-void Track(Bytes& file, const Bytes& events) {
+struct TrackEvent {
+  std::uint32_t tick;  // from the start of the track
+  Bytes message;
+};
+
+// Takes the events in any order and ends the track right after the last one. Events at the same
+// tick stay in the order given: the last of several tempos wins, and running status holds.
+void Track(Bytes& file, std::vector<TrackEvent> events) {
+  std::ranges::stable_sort(events, {}, &TrackEvent::tick);
+  Bytes content;
+  std::uint32_t tick = 0;
+  for (const auto& [at, message] : events) {
+    // Events store the distance from the previous one, so ticks 0, 480, 960 are written as 0, 480,
+    // 480. The sorting above keeps the unsigned difference from wrapping.
+    Quantity(content, at - tick);
+    content.insert(content.end(), message.begin(), message.end());
+    tick = at;
+  }
+  Quantity(content, 0);
+  content.insert(content.end(), {0xFF, 0x2F, 0x00});
+
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  Big(file, std::uint32_t(events.size()), 4);
-  file.insert(file.end(), events.begin(), events.end());
+  Big(file, std::uint32_t(content.size()), 4);
+  file.insert(file.end(), content.begin(), content.end());
 }
 
 }  // namespace
@@ -43,30 +64,19 @@
   Big(file, 2, 2);
   Big(file, std::uint32_t(tune.division), 2);
 
-  Bytes tempo;
-  std::uint32_t tick = 0;
+  std::vector<TrackEvent> tempo;
   for (const auto& [at, microseconds] : tune.tempos) {
-    // Events store the distance from the previous one, so ticks 0, 480, 960 are written as 0, 480,
-    // 480. The list must be in ascending tick order, since the unsigned difference would wrap
-    // otherwise.
-    Quantity(tempo, at - tick);
-    tempo.insert(tempo.end(), {0xFF, 0x51, 0x03});
-    Big(tempo, microseconds, 3);
-    tick = at;
+    Bytes message{0xFF, 0x51, 0x03};
+    Big(message, microseconds, 3);
+    tempo.push_back({at, message});
   }
-  Quantity(tempo, 0);
-  tempo.insert(tempo.end(), {0xFF, 0x2F, 0x00});
   Track(file, tempo);
 
-  Bytes notes;
-  Quantity(notes, 0);
-  notes.insert(notes.end(), {0xC0, 0x00});  // piano
-  Quantity(notes, 0);
-  notes.insert(notes.end(), {0x90, 60, 90});
-  Quantity(notes, tune.lengthTicks);
-  notes.insert(notes.end(), {60, 0});  // running status: the note off as a note on at velocity 0
-  Quantity(notes, 0);
-  notes.insert(notes.end(), {0xFF, 0x2F, 0x00});
+  const std::vector<TrackEvent> notes{
+      {0, {0xC0, 0x00}},  // piano
+      {0, {0x90, 60, 90}},
+      {tune.lengthTicks, {60, 0}},  // running status: the note off as a note on at velocity 0
+  };
   Track(file, notes);
   return file;
 }
